The RegFncNode tests leave several failure paths unchecked. A member function that refuses a scalar call, a read of a node without a getter, and a wrong number given for a missing getter or for either array function have no expected text. The same goes for an array getter that returns a negative count, a run that ends beyond what an unsigned position can carry, and array function objects that throw or are missing. Please pin the failure texts for these cases, because driver authors rely on them to find the failing node.

These tests check what a failing function node tells its caller, but the failure coverage is uneven. In the scalar member-function test, the node setterOnly has its flags checked and one successful write, after which the test turns to the wrong-number case. Nobody reads from setterOnly, so the text for a node that has lost its readable flag is not pinned there. The wrong-number check covers only a 1 given in place of the setter.

The array test for both argument shapes ends in a similar way. It creates getterOnly under the name ro and setterOnly under the name wo, compares the flags with 0x202 and 0x20C, and stops. The flags say what should be refused, but no call in those lines shows that it is refused. A regression that kept the flags right and still called the bound function would get past these last lines.

The node class makes specific promises here. The registry node's description of a typed get says that an unreadable node fails with "TreeNode is not readable." and that read failures carry the prefix "ireg node " plus the name. A write to a node that is not writable gives "Node is not writable." with no prefix. I therefore expect "ireg node s: TreeNode is not readable." for the scalar node and "ireg node wo: TreeNode is not readable." for the array node.

For the array nodes, the text alone is not enough. I set c.lastPos to 99 before the two refused calls and compare it afterwards. A write at position 2 that reached the component would leave 2 there, so the check proves that neither call got through. For the scalar functions the component already counts its calls, so I compare c.sets and c.gets with the values taken earlier in the test. A refusing setter and a refusing getter must each have run exactly once.

The position test has a subtler gap. Its present calls both start at far, which is already too large for an unsigned argument, so a check of the start position alone would satisfy them. FitsArgs also requires that the count fits in what remains above the position. With 32-bit unsigned arguments, far - 3 is 4294967295, the largest value they hold. A run of two values from there starts inside the type and ends one position outside it.

With that input, the present lines never exercise the remaining-range comparison. The new lines ask for two values at far - 3 and expect "ireg node arr: Unable to get value.", and they expect the setter failure text for the vector write. I place both calls before the existing comparison of c.lastPos with 99u, so the comment saying that neither function ran now covers the run as well. If the comparison were dropped, the component would receive 4294967295 and the test would fail.

The negative count needs a new function in Component, because SetU, GetU, SetS and GetS work with unsigned types. I add GetI, which takes int position and count and returns -1 when accept is false, and otherwise delegates to GetU. I could let the shared GetTable template run with int instead, but it probably compares signed with unsigned values then, which may raise warnings. The explicit casts in GetI avoid that question, and the existing functions stay as they are.

The node's wrapper turns any count that is not above 0 into 0, and the registry core reports 0 values as "Unable to get value.". In the new test, table[2] holds 7, so a read of two values at position 2 first gives 7 and 0, which proves that the int shape works at all. With accept set to false, GetI returns -1, and both the vector read and the single read must give "ireg node neg: Unable to get value.". Without the conversion, -1 would become a huge size_t, which is why this case deserves its own test.

The function-object array test ends after a successful string read. I add a node whose array functions throw istd::Exception with "bus busy" and "bus gone", expecting "ireg: u: bus busy" for the write and "ireg node u: bus gone" for the read. I also add a node with nullptr for both functions. This constructor form keeps the caller's flags and adds the array bit, so GetFlags gives 0x206 and the failure comes from the call itself, not from a flag test.

I compare complete texts instead of searching for a fragment, since the prefix and the node name are what lead a driver author to the right node, and this is also how the surrounding checks work. The wrong-number cases use the distinct names x and y for the setter and getter places of the array form, so a failure shows which place is affected. Everything stays within the tests and their helper component, so no caller of the node class sees any difference.

@@ -72,6 +72,11 @@
     unsigned GetU(int32_t* v, unsigned p, unsigned n) const { return GetTable(v, p, n); }
     bool SetS(const int32_t* v, size_t p, size_t n) { return SetTable(v, p, n); }
     size_t GetS(int32_t* v, size_t p, size_t n) { return GetTable(v, p, n); }
+    // Reports a failure as a negative count.
+    int GetI(int32_t* v, int p, int n) const
+    {
+        return accept ? static_cast<int>(GetU(v, static_cast<unsigned>(p), static_cast<unsigned>(n))) : -1;
+    }
 };
 
 TEST(RegFncNode, ScalarFromFunctionObjects)
@@ -144,8 +149,19 @@
     setterOnly->Set(int32_t(4), 0, c_noRelPath);
     EXPECT_EQ(c.value, 4);
     EXPECT_EQ(c.sets, sets + 1);
+    EXPECT_EQ(ErrorOf([&] { setterOnly->Get(out, 0, c_noRelPath); }), "ireg node s: TreeNode is not readable.");
+
+    // Functions that refuse: each runs once, and the failure names the node.
+    c.accept = false;
+    EXPECT_EQ(ErrorOf([&] { both->Set(int32_t(12), 0, c_noRelPath); }),
+              "ireg: b: ireg: Can't set value: setter function failed: b");
+    EXPECT_EQ(c.sets, sets + 2);
+    EXPECT_EQ(ErrorOf([&] { both->Get(out, 0, c_noRelPath); }), "ireg node b: Unable to get value.");
+    EXPECT_EQ(c.gets, gets + 2);
 
     // Any number but 0 in place of a function is a mistake of the caller.
+    EXPECT_EQ(ErrorOf([&] { MakeKind<IntFnc>("y", &c, &Component::Set, 1); }),
+              "ireg: y: a missing function is given as 0");
     EXPECT_EQ(ErrorOf([&] { MakeKind<IntFnc>("x", &c, 1, &Component::GetMutable); }),
               "ireg: x: a missing function is given as 0");
 }
@@ -208,6 +224,18 @@
     EXPECT_EQ(getterOnly->GetFlags(), 0x202u);
     auto setterOnly = MakeKind<IntFnc>("wo", size_t(16), &c, TypeParam::c_set, 0, mci::Flags(0x0E));
     EXPECT_EQ(setterOnly->GetFlags(), 0x20Cu);
+
+    // The missing direction is refused before any function runs.
+    c.lastPos = 99;
+    EXPECT_EQ(ErrorOf([&] { getterOnly->Set(int32_t(1), 2, c_noRelPath); }), "Node is not writable.");
+    EXPECT_EQ(ErrorOf([&] { setterOnly->Get(out, 2, 3, c_noRelPath); }), "ireg node wo: TreeNode is not readable.");
+    EXPECT_EQ(c.lastPos, 99u);
+
+    // Any number but 0 in place of an array function is a mistake of the caller too.
+    EXPECT_EQ(ErrorOf([&] { MakeKind<IntFnc>("x", size_t(16), &c, 1, TypeParam::c_get); }),
+              "ireg: x: a missing function is given as 0");
+    EXPECT_EQ(ErrorOf([&] { MakeKind<IntFnc>("y", size_t(16), &c, TypeParam::c_set, 1); }),
+              "ireg: y: a missing function is given as 0");
 }
 
 // A position that an unsigned argument cannot carry fails the call instead of reaching the
@@ -222,6 +250,11 @@
     int32_t out = 0;
     EXPECT_EQ(ErrorOf([&] { node->Get(out, far, c_noRelPath); }), "ireg node arr: Unable to get value.");
     EXPECT_EQ(ErrorOf([&] { node->Set(int32_t(1), far, c_noRelPath); }),
+              "ireg: arr: ireg: Can't set value: setter function failed: arr");
+    // A run that starts at far - 3, the last position an unsigned holds, and ends one beyond it.
+    std::vector<int32_t> run;
+    EXPECT_EQ(ErrorOf([&] { node->Get(run, far - 3, 2, c_noRelPath); }), "ireg node arr: Unable to get value.");
+    EXPECT_EQ(ErrorOf([&] { node->Set(std::vector<int32_t>{1, 2}, far - 3, c_noRelPath); }),
               "ireg: arr: ireg: Can't set value: setter function failed: arr");
     EXPECT_EQ(c.lastPos, 99u); // neither function ran
     EXPECT_EQ(c.table[2], 0);
@@ -252,6 +285,37 @@
     std::vector<std::string> out;
     node->Get(out, 0, 0, c_noRelPath);
     EXPECT_EQ(out, (std::vector<std::string>{"a", "x", "y"}));
+
+    // An array function's own exception passes on with the operation's prefix.
+    auto throwing = MakeKind<IntFnc>(
+        "u", size_t(3), [](const int32_t*, size_t, size_t) -> bool { throw istd::Exception("bus busy", true); },
+        [](int32_t*, size_t, size_t) -> size_t { throw istd::Exception("bus gone", true); }, mci::Flags(6));
+    int32_t one = 0;
+    EXPECT_EQ(ErrorOf([&] { throwing->Set(int32_t(1), 0, c_noRelPath); }), "ireg: u: bus busy");
+    EXPECT_EQ(ErrorOf([&] { throwing->Get(one, 0, c_noRelPath); }), "ireg node u: bus gone");
+
+    // Missing function objects leave the flags alone; the calls fail instead.
+    auto neither = MakeKind<IntFnc>("v", size_t(3), nullptr, nullptr, mci::Flags(6));
+    EXPECT_EQ(neither->GetFlags(), 0x206u);
+    EXPECT_EQ(ErrorOf([&] { neither->Set(int32_t(1), 0, c_noRelPath); }),
+              "ireg: v: ireg: Can't set value: setter function failed: v");
+    EXPECT_EQ(ErrorOf([&] { neither->Get(one, 0, c_noRelPath); }), "ireg node v: Unable to get value.");
+}
+
+// A negative count is a failed read, never a huge number of values.
+TEST(RegFncNode, NegativeCountOfAnArrayGetterFails)
+{
+    Component c;
+    c.table[2] = 7;
+    auto node = MakeKind<IntFnc>("neg", size_t(16), &c, 0, &Component::GetI);
+    std::vector<int32_t> out;
+    node->Get(out, 2, 2, c_noRelPath);
+    EXPECT_EQ(out, (std::vector<int32_t>{7, 0}));
+
+    c.accept = false;
+    int32_t one = 0;
+    EXPECT_EQ(ErrorOf([&] { node->Get(out, 2, 2, c_noRelPath); }), "ireg node neg: Unable to get value.");
+    EXPECT_EQ(ErrorOf([&] { node->Get(one, 2, c_noRelPath); }), "ireg node neg: Unable to get value.");
 }
 
 } // namespace
